When a Python callable that the host runs fails with an exception raised from another one (`raise A from B`), the host's error shows only the type and message of the outer exception. The underlying reason is lost, although the author linked it on purpose, and it is often what explains the failure. The error should also name the exceptions behind the outer one, after its own text. An exception whose `str()` itself fails should still be reported under its type name, not escape the callback. Errors without an explicit cause should read as they do today.

A Python exception raised during a callback is caught in `call_callable` as `py::error_already_set`, and its text is built from two things: the `__name__` of `e.type()` and the `str()` of `e.value()`. That string goes to `mapSetError`. The output map carries an error only as text, so whatever is left out of the string is gone for anyone who reads the error on the host side.

The missing part is the explicit cause. With `raise RuntimeError("frame 7 failed") from ValueError("bad plane")`, the present code reports `RuntimeError: frame 7 failed`, and the `ValueError` disappears. Python keeps the link on the exception object as `__cause__`, so the information is still available in the handler; it is simply never read. With the new code the same exception gives `RuntimeError: frame 7 failed; caused by ValueError: bad plane`. The outer text stays first, so a reader who looks for a known beginning still finds it, and a consumer that shortens the message loses the deepest cause first.

I follow only `__cause__` and leave `__context__` alone. Python fills in the context whenever an exception is raised while another is being handled, whether or not the author meant the two to be connected. Reporting it would change the text of many errors that nobody linked. `PyException_GetCause` fits this rule well: it returns null when there is no cause, and that also covers `raise ... from None`. In both cases the loop stops at once and the text is what the present code produces.

Using `e.what()`, as the neighbouring handler for `std::exception` does, would be shorter. However, for a Python error the content of that string is decided by pybind11 and can include traceback lines, so it would alter the wording of ordinary errors as well. Building the text from the type name and message keeps the current format, and the same helper can then describe each cause in exactly the same way.

Calling `str()` on more objects brings up a weakness that already exists. If the exception's `__str__` raises, `py::str(e.value())` throws from inside the handler. The `std::exception` handler next to it belongs to the same `try` and cannot catch that, so the new exception leaves the callback, against what the comment at the top promises. Reading causes would give this more chances to happen, since a broken cause could then spoil an outer error that is reported properly today. `exception_text` therefore catches a failing `str()` and writes `<exception str() failed>` after the type name. A `BadError` with such a `__str__` becomes `BadError: <exception str() failed>`.

The chain also needs a safe end. Python code can assign `__cause__` by hand, so two exceptions can point at each other and a plain loop would never finish. I remember the exceptions already visited and stop when one comes round again: with A caused by B and B caused by A, the text names A, then B, and ends. `std::find` over a small vector is enough for that and needs `<algorithm>`. I see no reason for a fixed depth limit, because a chain without a cycle ends by itself.

One more detail concerns the first value. Depending on the pybind11 version, `e.value()` may not be a normalised exception instance, and `PyException_GetCause` must not be called on anything else. The loop checks for a non-null object and `PyExceptionInstance_Check` before it asks for a cause. All of this runs while the GIL taken at the start of the call is still held, so touching the Python objects is safe.

Tests should fix the exact text for a plain exception, for one cause, for a chain of two causes and for `from None`. They should also raise an exception inside an `except` block without `from` and check that the earlier one stays out of the text. A mutual cycle must return, and a failing `__str__` should be tried both on the outer exception and on a cause.

@@ -1,7 +1,10 @@
 // Python callables as host functions.  The host may call them from any
 // worker thread, so every call takes the GIL; a Python exception becomes the
-// error of the output map and never leaves the callback.
+// error of the output map, together with the exceptions it was raised from,
+// and never leaves the callback.
 #include "binding.hpp"
+
+#include <algorithm>
 
 namespace fhpy {
 
@@ -26,6 +29,37 @@
     map_set_inferred(out, "val", result, core, "");
 }
 
+// One exception as "Type: message".  The message comes from Python code and
+// may itself raise; the type is reported all the same.
+std::string exception_text(py::handle type, py::handle value) {
+    std::string text = py::str(type.attr("__name__"));
+    text += ": ";
+    try {
+        text += std::string(py::str(value));
+    } catch (const py::error_already_set &) {
+        text += "<exception str() failed>";
+    }
+    return text;
+}
+
+// The exception followed by its explicit causes ("raise A from B"), outermost
+// first.  The implicit context is left out: nobody linked it on purpose.
+std::string error_text(const py::error_already_set &e) {
+    std::string text = exception_text(e.type(), e.value());
+    // Causes can be assigned by hand and may form a cycle.
+    std::vector<PyObject *> seen;
+    py::object current = e.value();
+    while (current && PyExceptionInstance_Check(current.ptr())) {
+        seen.push_back(current.ptr());
+        auto cause = py::reinterpret_steal<py::object>(PyException_GetCause(current.ptr()));
+        if (!cause || std::find(seen.begin(), seen.end(), cause.ptr()) != seen.end()) break;
+        text += "; caused by ";
+        text += exception_text(py::type::handle_of(cause), cause);
+        current = cause;
+    }
+    return text;
+}
+
 void VS_CC call_callable(const VSMap *in, VSMap *out, void *user_data, VSCore *core, const VSAPI *vsapi) {
     auto *c = static_cast<Callable *>(user_data);
     py::gil_scoped_acquire gil;
@@ -40,10 +74,7 @@
         py::object result = c->fn(**kwargs);
         store_result(out, result, owner);
     } catch (py::error_already_set &e) {
-        std::string text = py::str(e.type().attr("__name__"));
-        text += ": ";
-        text += std::string(py::str(e.value()));
-        vsapi->mapSetError(out, text.c_str());
+        vsapi->mapSetError(out, error_text(e).c_str());
     } catch (const std::exception &e) {
         vsapi->mapSetError(out, e.what());
     }
